The encode benchmark always takes the best of three runs for our encoder and for the libopus floor, but it times opusenc only once. On a busy machine, one slow opusenc run makes our ratio against it look better than it is, and nobody can ask for more runs to settle the figures or fewer for a quick check.

Let an optional second argument, after the minutes, set the number of timed runs, with three as the default. Apply it equally to our encoder, the floor and opusenc, show the number in the opening line, and reject a count below one.

The benchmark compares three things: our encoder, libopus alone, and the opusenc program. Ours gets one full run plus a loop written as `i = 1; i < 3`, which makes three, and the floor loop runs `round` from 0 to 2, also three. The opusenc block has no loop at all. It forks once, waits once, and stores whatever that single child took in `opusenc_wall` and `opusenc_cpu`.

That asymmetry is the real fault. The comment above our own runs says the machine may be shared and that each side is timed three times, yet opusenc is timed once. The best of three is compared with a single sample, so noise favours us. To take purely illustrative values, suppose our kept run has a wall time of 9 s, and opusenc would take 12 s on its first run and 9 s on the next two. Today the ratio comes out as 9 / 12, or 0.75. With three runs on both sides and the 9 s run also cheapest in CPU time, it is 9 / 9, or 1.00, which no longer flatters us.

The other half of the need is control over the count. Three is written into the loop bounds, so a quick check of a code change costs the same number of runs as a careful measurement, and a noisy machine cannot be given more attempts. A second positional argument fits here, because `minutes` is already read from `argv[1]` with a default. I call it `runs` and keep 3 as its default, so a command line that passes only minutes still gives ours and the floor three runs each.

I parse `runs` with `strtol` instead of the `strtoul` used for minutes. With the unsigned version, `-1` would turn into an enormous count and the benchmark would practically never end. With a signed `long`, one test for `runs < 1` catches zero, negative numbers and text without a leading number, since `strtol` returns 0 for the last. A zero count must not get through: the floor's start values are 1e30 and would never be replaced, so any ratio built on them would be nonsense.

The check belongs before the temporary folder is created and before any chunk files are written. A mistyped count then costs nothing and leaves nothing behind. It prints a usage line to stderr and returns 1, the exit status this program already uses for failed encodes. So `60 0` stops at once under the new code, whereas today the second argument is ignored and three runs go ahead.

For ours, only the loop bound changes. The first run happens before the loop, so starting at 1 and stopping below `runs` gives exactly `runs` in total: with 1 the loop body never executes, and with 5 it executes four times. The rule that the least CPU time wins while the highest peak memory is kept does not depend on the count. Its comment mentions three runs, though, so it has to be reworded. The floor needs only its upper bound replaced, and its packet total is still printed for `round == 0`, which always exists once the count is at least one.

For opusenc I could put a loop around the existing block, but that leaves the fork, the exec, the wait and the selection of the best run all nested in `main`. Our own side already has a function that performs one run and returns a `Run`. I mirror that with `encode_opusenc`, which performs one child run and returns an optional `Run`, empty when the child did not exit cleanly. The loop in `main` then deals only with choosing the best. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The selection rule deserves some thought, because the floor takes its smallest wall time and smallest CPU time independently, while ours keeps both figures from the run with the least CPU time. For opusenc I follow ours. Both ends of the opusenc wall ratio are then chosen in the same way, and the two opusenc figures describe one real run. The CPU figure stays correct when the child is started repeatedly, because `wait4` fills `ru` with the usage of the child it waited for and not with a total over all children.

Failure needs a clear meaning once there are several attempts. If opusenc is not installed, the exec fails, the child exits with 127, and trying again is pointless, so the first failure ends the loop. If an earlier attempt succeeded and a later one fails, I set both values back to -1, so opusenc counts as unavailable. Keeping the earlier figure would present fewer runs than the opening line promises. The -1 convention itself stays, so the code that prints the results probably needs no change.

Each opusenc run should also begin from the same state. Today the output stays in place after the single run, which is harmless when there is only one. With repeats, the second child would find an existing file, so the function removes the output after the wait, whether it is complete or partial. `fs::remove` simply returns false when there is no file, which covers the case where the exec failed. The removal happens after the wall time is taken, so it is not counted.

The opening line gains the run count, so that saved output shows how its figures were obtained. With no arguments it ends in `best of 3 run(s)`, and with `10 1` it reports 10 minutes and one run. Anything that matches that line exactly would notice the difference, but it is a progress message for a person to read. The header comment also has to describe the new argument and stop limiting the best-of rule to ours and the floor.

The cost is that a default invocation with opusenc installed now takes two more opusenc runs, which is the price of a fair comparison. There is no natural unit test for timings, but some behaviour can be checked by hand on a short recording. `1 1` should complete with one run per side, `1 0` and `1 -1` should print the usage line and return 1, and a machine without opusenc should still finish after a single failed attempt.

@@ -1,9 +1,9 @@
-// bench_encode [minutes=60]: N minutes of 10-second chunk files (48 kHz stereo)
-// turned into the recording's Ogg file, against (a) libopus alone encoding the
-// same decimated samples from memory (the floor) and (b) opusenc on the
-// equivalent 16 kHz mono WAV at 24 kbit/s (ours and the floor: best of three
-// runs). Also peak memory after a 1-minute and an N-minute run, which should
-// not differ.
+// bench_encode [minutes=60] [runs=3]: N minutes of 10-second chunk files (48 kHz
+// stereo) turned into the recording's Ogg file, against (a) libopus alone
+// encoding the same decimated samples from memory (the floor) and (b) opusenc on
+// the equivalent 16 kHz mono WAV at 24 kbit/s (each side: best of `runs` runs).
+// Also peak memory after a 1-minute and an N-minute run, which should not
+// differ.
 #include <opus/opus.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,47 @@
   return r;
 }
 
+// One run of opusenc over `wav`, as a child process. Nothing when it did not come to a clean exit,
+// for instance because it is not installed. Only the times of the Run are filled in.
+std::optional<Run> encode_opusenc(const fs::path& wav, const fs::path& out) {
+  Run r;
+  // The wall time includes fork and exec of the child.
+  const double w0 = now_s();
+  pid_t pid = ::fork();
+  // In the child, _exit leaves without running destructors or atexit handlers copied from the
+  // parent. Exit code 127 marks an exec that failed.
+  if (pid == 0) {
+    ::execlp("opusenc", "opusenc", "--quiet", "--bitrate", "24", wav.c_str(), out.c_str(), nullptr);
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage ru{};
+  // wait4 reports the usage of this child alone, so earlier runs are not counted again.
+  ::wait4(pid, &status, 0, &ru);
+  r.wall = now_s() - w0;
+  r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  // The output is deleted, whole or partial, so the next run does not find an old file.
+  fs::remove(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // strtoul gives 0 for a non-numeric argument, which produces no chunk files.
   const std::size_t minutes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  // Timed runs per side. Signed, so that a negative count is refused below instead of wrapping.
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_encode [minutes=60] [runs=3], with runs at least 1\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-encode-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("bench_encode: %zu minute(s) of chunk files in %s\n", minutes, dir.c_str());
+  std::printf("bench_encode: %zu minute(s) of chunk files in %s, best of %ld run(s)\n", minutes,
+              dir.c_str(), runs);
   auto chunks = make_chunks(dir, minutes);
 
   // Peak memory: a 1-minute run, then the full run.
@@ -135,11 +169,11 @@
                                      chunks.begin() + std::min<std::size_t>(6, chunks.size()));
   // Takes the first six chunks, or fewer when the run is shorter than a minute.
   const Run short_run = encode_ours(first_minute, dir / "short.ogg");
-  // The machine may be shared: each side is timed three times, the best kept.
+  // The machine may be shared: each side is timed `runs` times, the best kept.
   Run ours = encode_ours(chunks, dir / "ours.ogg");
   // The run with the least CPU time is kept as the timing. The peak memory kept is the largest of
-  // all three runs, so a fast run cannot hide a higher peak.
-  for (int i = 1; i < 3; ++i) {
+  // all the runs, so a fast run cannot hide a higher peak.
+  for (long i = 1; i < runs; ++i) {
     Run again = encode_ours(chunks, dir / "ours.ogg");
     if (again.cpu < ours.cpu) {
       again.peak_kib = std::max(again.peak_kib, ours.peak_kib);
@@ -163,7 +197,7 @@
   }
   // Large start values so the first round always replaces them in the min below.
   double floor_wall = 1e30, floor_cpu = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < runs; ++round) {
     int err = 0;
     // A fresh encoder each round, so every round encodes from the same initial state.
     OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
@@ -211,26 +245,20 @@
       pcm[i] = std::int16_t(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
     f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
   }
-  // A -1 left here means opusenc did not run to a clean exit, and the report says it is not
-  // available.
+  // A -1 left here means a run of opusenc did not come to a clean exit, and the report says it is
+  // not available.
   double opusenc_wall = -1, opusenc_cpu = -1;
-  {
-    // The wall time includes fork and exec of the child.
-    const double w0 = now_s();
-    pid_t pid = ::fork();
-    // In the child, _exit leaves without running destructors or atexit handlers copied from the
-    // parent. Exit code 127 marks an exec that failed.
-    if (pid == 0) {
-      ::execlp("opusenc", "opusenc", "--quiet", "--bitrate", "24", wav.c_str(), opus_out.c_str(), nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      opusenc_wall = now_s() - w0;
-      opusenc_cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                    double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  for (long i = 0; i < runs; ++i) {
+    const std::optional<Run> run = encode_opusenc(wav, opus_out);
+    // One failure ends the attempts and drops earlier times, which would stand for too few runs.
+    if (!run) {
+      opusenc_wall = opusenc_cpu = -1;
+      break;
+    }
+    // The run with the least CPU time is kept, the same rule as for ours.
+    if (opusenc_cpu < 0 || run->cpu < opusenc_cpu) {
+      opusenc_wall = run->wall;
+      opusenc_cpu = run->cpu;
     }
   }
 
